Searching the board for several words finds a cart only if the whole search text, spaces included, appears in its title or in its author. Searching for an author plus a title word should find the cart, with the words in any order, so people need not remember exact titles.

In board_select, the filter passes s.search as one string to find, first on the lowercased title and then on the lowercased author. A cart is skipped when neither contains that exact string. A search with a space in it therefore works only as a literal phrase inside one field. It fails when the words are in another order, when other words stand between them, or when one word belongs to the title and another to the author.

I want to split the search at spaces and require each word to occur in the title or the author. Accepting a cart that contains any one of the words would be simpler, but then an extra word would widen the list instead of narrowing it. Joining title and author into one string before the find would still depend on word order. The split fits in a small helper next to lower, which lowercases both fields once per cart. The search text itself must still arrive in lowercase, so that comment stays. The check for an empty search also stays in board_select, so board_html.cpp, which passes a default board_selection, gets the same carts without any lowercasing.

Take a cart with title "Runner in the Cave" and author "pixelfox". The search "pixelfox cave" is in neither field as a whole, so the cart is skipped today. With separate words, "pixelfox" is found in the author and "cave" in the title, so the cart is kept. The search "cave robot" still skips it, because "robot" is in neither field.

A single word without spaces gives the same result as before, and a phrase that matches today still matches, because each of its words lies in the same field. Leading, trailing and doubled spaces stop mattering. As a consequence, a search of only spaces has no words and selects every cart that in_sub accepts, whereas today it needs a literal space in a field. Tests should pin down reversed word order, words split between title and author, one missing word, and the search made only of spaces.

@@ -54,6 +54,21 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// True when each space-separated word of search is in the title or the author, in any order:
+// "ab cd" finds a cart with "cd" in its title and "ab" in its author. No words match every cart.
+bool matches_search(const board_entry& e, const std::string& search) {
+  const std::string title = lower(e.title), author = lower(e.author);
+  size_t end = 0;
+  for (size_t at = search.find_first_not_of(' '); at != std::string::npos;
+       at = search.find_first_not_of(' ', end)) {
+    end = std::min(search.find(' ', at), search.size());
+    const std::string word = search.substr(at, end - at);
+    if (title.find(word) == std::string::npos && author.find(word) == std::string::npos)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<size_t> board_select(const std::vector<board_list_cart>& carts,
@@ -62,11 +77,9 @@
   for (size_t i = 0; i < carts.size(); i++) {
     const board_entry& e = *carts[i].entry;
     if (!in_sub(e.category, s.sub)) continue;
-    // Only title and author are lowercased here, so s.search must already be lowercase; list_page
-    // lowers it.
-    if (!s.search.empty() && lower(e.title).find(s.search) == std::string::npos &&
-        lower(e.author).find(s.search) == std::string::npos)
-      continue;
+    // Only title and author are lowercased in matches_search, so s.search must already be
+    // lowercase; list_page lowers it.
+    if (!s.search.empty() && !matches_search(e, s.search)) continue;
     list.push_back(i);
   }
   // True when a goes before b. Rating order puts featured carts first, then higher ratings. Then
